The tests for static text only check the drawn picture with one colour at a time, counted over the whole image. Each string in the batch is supposed to keep its own colour, yet a batch that painted every string with the same colour would still pass. Please cover a batch whose strings have different colours: each string should show its own colour where it stands, and changing one string's colour between frames should recolour that string and leave its neighbour alone. The editor's banner, titles and button labels depend on this.

The static-text batch holds a pointer to a colour for every string and draws with one call per string, so that a colour changed later recolours its own string without a new layout. The present test of the picture renders twice, counts reddish and greenish pixels over the whole image, and sets `colour` to green after each frame. That shows that the colour is read again at every frame. It does not show which string the colour belongs to, because a single variable supplies the colour and the position of a pixel is never looked at.

A concrete failure makes the gap clear. Suppose `Render2d` set the colour once from the first entry and then drew all the strings. In the present test the first frame would be all red and the second all green, so `counts[0][0]` and `counts[1][1]` would exceed 50, the other two counts would be 0, and the check would pass. With a red string on the left and a green one on the right, the same fault paints the right half red, so its green count is 0 where more than 20 is required.

To see this, the counting has to know about columns. The loop already walks the buffer four bytes at a time, so the pixel number is `i / 4` and the column is that number modulo the picture width. With a width of 128, byte index 260 is pixel 65, which is column 65 in the right half, and byte index 512 is pixel 128, which is column 0 of the next row. Rows do not matter here, because the two strings sit side by side on the same baseline.

I move the counting into the fixture as `CountColours`, which takes a half-open range of columns and returns a `Tally` with a red and a green count. The alternative is a second copy of the loop in the new test, but then the thresholds, above 100 for the wanted channel and below 50 for the other, would stand in two places and could drift apart. The existing test calls the helper with the range from 0 to `kCanvasWidth`, so it counts the same pixels by the same rule, and its limits of more than 50 and exactly 0 stay as they are. The width becomes a named constant because `SetUp` and the column arithmetic must agree on it.

The new test uses two batch entries with the same text, "MMM", at x 4 and x 68, each with its own `TW::Vec4`. It renders three frames after one `InitialiseRendering`. The first has red on the left and green on the right, the second turns only the right string red, and the third turns only the left string green. Each step after the first changes one colour, so both directions are covered: a string that fails to follow its pointer, and a string that follows its neighbour's pointer.

The halves must not overlap, or a stray pixel would break the zero counts. I choose M because its advance is below 16 units, a bound that the glyph layout test in this suite probably already checks. Three of them then take less than 48 units, so the left string ends before column 52 and the right one before column 116. Both starting points are whole units, so flooring the pen does not move them.

I considered requiring the left and right counts to be equal, since the text is the same and the offset is exactly 64 columns. That would rest on identical filtering at both positions, and a borderline pixel could differ for reasons unrelated to colour. A minimum of more than 20 pixels per half is enough to prove that the string is there, and the exact zero for the other colour is what catches a mix-up.

`CountColours` calls `Read` each time, so the new test copies the picture out twice per frame. That is harmless: `Read` leaves the context current and nothing is drawn between the two calls, so both halves come from the same picture. No program code needs to change, because the test states only what the batch already promises about its colour pointers.

@@ -50,7 +50,7 @@
         MakeManager();
         // A 128 x 32 offscreen context, made current on the test thread, for Render2d to draw
         // into.
-        gl = std::make_unique<OffscreenGL>(128, 32);
+        gl = std::make_unique<OffscreenGL>(kCanvasWidth, 32);
         ASSERT_TRUE(gl->Ready());
         font->Preload();
     }
@@ -60,6 +60,23 @@
         gl.reset();
         ManagerTest::TearDown();
     }
+    // Counts the reddish and the greenish pixels in the columns [x0, x1) of the picture.
+    struct Tally {
+        int red = 0, green = 0;
+    };
+    Tally CountColours(int x0, int x1)
+    {
+        Tally n;
+        const std::vector<unsigned char>& px = gl->Read();
+        for (size_t i = 0; i < px.size(); i += 4) {
+            const int column = int(i / 4) % kCanvasWidth;
+            if (column < x0 || column >= x1) continue;
+            n.red += px[i] > 100 && px[i + 1] < 50;
+            n.green += px[i + 1] > 100 && px[i] < 50;
+        }
+        return n;
+    }
+    static constexpr int kCanvasWidth = 128;
     std::unique_ptr<OffscreenGL> gl;
 };
 
@@ -120,23 +137,44 @@
     ExpectShifted(Quads(*font, "MWMW", 4, 8), {batch.vertices.begin() + 12, batch.vertices.end()}, 0, 0);
 
     // Drawn twice with one Add: the second frame shows the colour as it is then.
-    int counts[2][2] = {};
+    Tally counts[2];
     // The batch is drawn twice with no new Add. Between the frames only the colour behind the
     // pointer changes.
     for (int frame = 0; frame < 2; ++frame) {
         gl->Clear();
         batch.Render2d();
-        const std::vector<unsigned char>& px = gl->Read();
-        for (size_t i = 0; i < px.size(); i += 4) {
-            // Counts reddish pixels in the first slot and greenish ones in the second.
-            counts[frame][0] += px[i] > 100 && px[i + 1] < 50;
-            counts[frame][1] += px[i + 1] > 100 && px[i] < 50;
-        }
+        counts[frame] = CountColours(0, kCanvasWidth);
         colour = {0, 1, 0, 1};
     }
-    EXPECT_TRUE(counts[0][0] > 50 && counts[0][1] == 0 && counts[1][0] == 0 && counts[1][1] > 50)
-        << counts[0][0] << " " << counts[0][1] << " " << counts[1][0] << " " << counts[1][1];
+    EXPECT_TRUE(counts[0].red > 50 && counts[0].green == 0 && counts[1].red == 0 && counts[1].green > 50)
+        << counts[0].red << " " << counts[0].green << " " << counts[1].red << " " << counts[1].green;
     EXPECT_FALSE(batch.dirty);
+}
+
+TEST_F(TextTest, EachStaticStringIsDrawnInItsOwnColour)
+{
+    const TW::Vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    TW::Vec4 left = red, right = green;
+    TW::StaticText batch(manager.get());
+    // An M advances by less than 16 units, so each string stays in its own half of the picture.
+    const int half = kCanvasWidth / 2;
+    batch.Add("MMM", 4, 8, &left);
+    batch.Add("MMM", float(half + 4), 8, &right);
+    batch.InitialiseRendering();
+    // From one frame to the next only one of the two colours changes.
+    struct Case {
+        bool leftRed, rightRed;
+    } cases[] = {{true, false}, {true, true}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.leftRed << "," << c.rightRed);
+        left = c.leftRed ? red : green;
+        right = c.rightRed ? red : green;
+        gl->Clear();
+        batch.Render2d();
+        const Tally l = CountColours(0, half), r = CountColours(half, kCanvasWidth);
+        EXPECT_TRUE(c.leftRed ? l.red > 20 && l.green == 0 : l.green > 20 && l.red == 0) << l.red << " " << l.green;
+        EXPECT_TRUE(c.rightRed ? r.red > 20 && r.green == 0 : r.green > 20 && r.red == 0) << r.red << " " << r.green;
+    }
 }
 
 TEST_F(TextTest, TexturesLoadOnlyPowerOfTwoImagesThatAreThere)
